The tests of the HTTP request queue leave several of its rules unchecked. They should also show that:
- a request reaches its performer with method, body and headers intact;
- one slow request ends a pass without losing the next;
- a pass that is told not to go on performs nothing;
- a small request fits beside a large waiting one;
- a delivered answer is not delivered again;
- answers without a callback hold nothing back;
- orphaning lets requests held back by undelivered answers go out, and a refused late request is not counted.

A regression in any of these would lose or alter scripts' requests unnoticed.

The queue sits between scripts and the network, so its mistakes are quiet ones: a request that goes out altered, goes out late or never goes out. The existing tests pin down the main bounds, but each takes the shortest route to its bound. I want to cover the rules beside those routes, using the same hand-made performers and the same explicit steps, so that no network and no real time is involved.

The first gap is the content of a request. HttpRequestQueue::Request carries a method, a body and headers besides the URL, and the Recording performer of the queue fixture notes only the URL. If Push swapped two fields or cut a body, the order of the URLs would still be right. A test that looks at what the performer receives closes that gap.

I considered making Recording remember whole requests, since every queue test could then use them. However, the byte-bound test pushes bodies of half of MaxQueuedBytes, and the shared performer would then copy each of those for no benefit. A small performer local to the one test that needs the content is cheaper and keeps the fixture as it is. Its vector is declared before the queue, because the lambda refers to it and the queue should be destroyed first.

For the content I use two requests that differ in every field. The first is a Put with a three-byte body that has a zero byte in the middle, plus two headers. The second is a Delete with an empty body and no headers. A body treated as a C string would arrive as one byte instead of three, and fields carried over from the first request would show up in the second. The body is built with an explicit length, because a plain literal would end at the zero byte.

The second gap is time. The header says that a pass starts no new request once it has run for PassBudgetMs, which is 1000. The case worth adding is a single request that exceeds the whole budget by itself. With Recording(2 * HttpRequestQueue::PassBudgetMs), the test clock moves on 2000 ms per request, so the first pass performs "a" and leaves one pending, and the second performs "b" and leaves none. That shows both that the budget holds and that a slow server cannot stop progress altogether.

I deliberately avoid a request that ends exactly at 1000 ms. The wording of the header suggests that the pass stops there, but that depends on whether the comparison is strict, and a test for it would pin a detail that no caller needs. Going to twice the budget leaves no doubt about which side of the limit the clock is on.

ProcessPending also takes a predicate, and the orphan test lets it say yes at first and no later. What a refusal from the very start does is a separate question, and it matters to whoever wants the worker to leave the queue at once. The new test passes a predicate that returns false and expects an empty performed list with both requests still pending. A second pass whose predicate returns true then performs "a" and "b", so the refusal postpones the requests and does not drop them.

The byte bound is checked today with bodies that are all the same size. After the first pass, "c" is accepted with half of the bound, and nothing says whether anything else fits next to it. I add a Get request "d" with an empty body while "c" waits. Today the list of performed URLs ends as "a", "c"; with the added request it is "a", "c", "d". An implementation that allowed nothing else beside a large waiting request, or counted a body twice, would refuse "d" and fail here.

On the delivery side, the log shows two failed pushes after DeliverResponses, one for each answer. That count says nothing about a second call. If a failed push left its answer in the queue, the next tick would try it again, and a callback of a gone engine would fill the log for as long as the resource lives. Calling DeliverResponses again straight away and expecting the count to stay at 2 rules that out. Once the third request is performed, one more delivery must bring the count to 3, which shows that the queue still delivers after failures.

Answers without a callback need a test of their own, because they must not count toward MaxUndeliveredBytes. The fixture's answers are half of that bound each, that is 32 MiB against 64 MiB. With a callback, two of them fill the bound and a third request waits. Without one, the answers have nobody to go to, so three requests must all be performed in a single pass and leave nothing pending. If such answers were counted, the test would stop at two. Delivery afterwards must log no failed push, since there is no function to push.

The orphan test begins with no answers waiting, so it shows that answers made after Orphan are not kept, but not what happens to a queue that is already full at that moment. That is the more awkward state, because the worker's last pass would send nothing if the old answers still held it back. With four requests, the first pass performs two and leaves two pending. After Orphan, the next pass must take performed to 4 and pending to 0. This follows from the header, which says that the waiting requests are still sent once the owner has gone.

I do not assert what becomes of the two answers that were already made before Orphan. The header promises only that the answers of the waiting requests are dropped, and whether earlier ones are cleared at once or later is probably an implementation matter. Checking the performed and pending counts is enough to show that no request stays stuck.

The existing orphan test also pushes "late" and expects a refusal, but looks at the pending count only after a pass has run. Checking right after the refusal that pending is still 4 puts the failure at the line that causes it. The count matters because the owner reads it as work still waiting, and a refused request that was counted would probably keep the worker coming back for nothing.

All of this stays within test code and the declared interface: Push, ProcessPending, DeliverResponses, Orphan and the public constants. The checks that exist today stay, and the only expectation that changes is the list in the byte-bound test, which grows by the request added there. Every number in the new cases derives from the bounds themselves or from how many requests the test pushes, so a change to PassBudgetMs or MaxUndeliveredBytes should not break them.

@@ -128,6 +128,33 @@
     queue.DeliverResponses();
 }
 
+TEST_F(HttpRequestQueueTest, PerformerGetsEachRequestAsItWasPushed)
+{
+    // A performer of its own: Recording notes only the URL. The vector comes before the queue,
+    // whose performer refers to it.
+    std::vector<HttpRequestQueue::Request> received;
+    HttpRequestQueue queue(pending, nullptr, [&received](const HttpRequestQueue::Request& request) {
+        received.push_back(request);
+        return HttpAnswer{200, ""};
+    });
+    // The explicit length keeps the zero byte and what follows it in the body.
+    const std::string body("a\0b", 3);
+    const HttpHeaderMap headers{{"X-A", "1"}, {"content-type", "text/own"}};
+    ASSERT_TRUE(queue.Push("first", HttpMethod::Put, body, headers, nullptr, nullptr));
+    ASSERT_TRUE(queue.Push("second", HttpMethod::Delete, "", {}, nullptr, nullptr));
+    queue.ProcessPending();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].url, "first");
+    EXPECT_EQ(received[0].method, HttpMethod::Put);
+    EXPECT_EQ(received[0].body, body);
+    EXPECT_EQ(received[0].headers, headers);
+    // Nothing of the first request is left over in the second.
+    EXPECT_EQ(received[1].url, "second");
+    EXPECT_EQ(received[1].method, HttpMethod::Delete);
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_TRUE(received[1].headers.empty());
+}
+
 TEST_F(HttpRequestQueueTest, OnePassStopsStartingRequestsAfterItsBudget)
 {
     // Declared outside the block because the message about dropped requests comes when the queue
@@ -149,6 +176,35 @@
     EXPECT_TRUE(log.Contains("[HttpRequest] Dropped 2 requests of a removed resource")) << log.Text();
 }
 
+TEST_F(HttpRequestQueueTest, RequestLongerThanTheBudgetEndsItsPassOnly)
+{
+    // Each request alone takes twice the budget, so a pass performs one, and the next pass goes on
+    // with the one after it.
+    HttpRequestQueue queue(pending, nullptr, Recording(2 * HttpRequestQueue::PassBudgetMs));
+    for (const char* url : {"a", "b"})
+        queue.Push(url, HttpMethod::Get, "", {}, nullptr, nullptr);
+    queue.ProcessPending();
+    EXPECT_EQ(performed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pending.load(), 1u);
+    queue.ProcessPending();
+    EXPECT_EQ(performed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pending.load(), 0u);
+}
+
+TEST_F(HttpRequestQueueTest, PassToldNotToGoOnLeavesEveryRequestWaiting)
+{
+    HttpRequestQueue queue(pending, nullptr, Recording());
+    for (const char* url : {"a", "b"})
+        queue.Push(url, HttpMethod::Get, "", {}, nullptr, nullptr);
+    // The predicate counts for the first request too, not only between two of them.
+    queue.ProcessPending([] { return false; });
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(pending.load(), 2u);
+    queue.ProcessPending([] { return true; });
+    EXPECT_EQ(performed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pending.load(), 0u);
+}
+
 TEST_F(HttpRequestQueueTest, QueuedCopiesAreBoundedInBytes)
 {
     HttpRequestQueue queue(pending, nullptr, Recording());
@@ -161,8 +217,10 @@
     EXPECT_EQ(pending.load(), 1u);
     queue.ProcessPending();
     EXPECT_TRUE(queue.Push("c", HttpMethod::Post, body, {}, nullptr, nullptr));
-    queue.ProcessPending();
-    EXPECT_EQ(performed, (std::vector<std::string>{"a", "c"}));
+    // The bound is on the bytes, so a small request still fits beside the large one that waits.
+    EXPECT_TRUE(queue.Push("d", HttpMethod::Get, "", {}, nullptr, nullptr));
+    queue.ProcessPending();
+    EXPECT_EQ(performed, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // A handle of no engine: pushing it fails, as a handle of a gone engine would.
@@ -200,8 +258,14 @@
     // One line for each of the two answers. A failed push still uses its answer up, which frees
     // the room that the third request needs.
     EXPECT_EQ(log.Count("[HttpRequest] Failed to push response function."), 2u);
+    // Used up means that the next tick does not try the same answers again.
+    queue.DeliverResponses();
+    EXPECT_EQ(log.Count("[HttpRequest] Failed to push response function."), 2u);
     queue.ProcessPending();
     EXPECT_EQ(performed, 3);
+    EXPECT_EQ(pending.load(), 0u);
+    queue.DeliverResponses();
+    EXPECT_EQ(log.Count("[HttpRequest] Failed to push response function."), 3u);
 }
 
 TEST_F(HttpDeliveryTest, OrphanedQueueStillSendsWhatWaitsAndKeepsNoAnswer)
@@ -212,6 +276,8 @@
     // requests that wait, and nothing new is queued.
     queue.Orphan();
     EXPECT_FALSE(queue.Push("late", HttpMethod::Get, "", {}, &vm, callback));
+    // The refused request is not counted, and the four that wait still are.
+    EXPECT_EQ(pending.load(), 4u);
     // The predicate is asked whether to go on and stops the pass after three. Three answers of
     // half the bound would not fit if they were kept, so reaching the third shows that an orphaned
     // queue drops them.
@@ -223,6 +289,34 @@
     EXPECT_EQ(pending.load(), 0u);
     queue.DeliverResponses();
     EXPECT_EQ(log.Count("[HttpRequest] Failed to push response function."), 0u);
+}
+
+TEST_F(HttpDeliveryTest, AnswersWithoutCallbackHoldNothingBack)
+{
+    // Three answers of half the bound would not fit if they were kept. Nobody asked for these, so
+    // one pass performs all three requests.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.Push("u", HttpMethod::Get, "", {}, &vm, nullptr));
+    queue.ProcessPending();
+    EXPECT_EQ(performed, 3);
+    EXPECT_EQ(pending.load(), 0u);
+    queue.DeliverResponses();
+    EXPECT_EQ(log.Count("[HttpRequest] Failed to push response function."), 0u);
+}
+
+TEST_F(HttpDeliveryTest, OrphaningReleasesRequestsThatUndeliveredAnswersHeldBack)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.Push("u", HttpMethod::Get, "", {}, &vm, callback));
+    // The bound is already full when the owner goes: two answers wait for a tick that never comes.
+    queue.ProcessPending();
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(pending.load(), 2u);
+    queue.Orphan();
+    // The other two requests are still sent, without any delivery in between.
+    queue.ProcessPending();
+    EXPECT_EQ(performed, 4);
+    EXPECT_EQ(pending.load(), 0u);
 }
 
 class HttpNativesTest : public LuaVMTest
